The index checks for WriteSchema only ever use a field that is both descending and case-insensitive, or a field that is neither, and the one unique index has a plain field. A writer that printed DESC and NOCASE together whenever either was asked for, or that dropped UNIQUE on a descending index, would still pass. The tests should pin down the written index statement for each combination of descending, case-insensitive and unique, and for an index whose fields carry different flags. The parser should accept those texts too, because a lost flag changes the index that the script creates.

SampleSchema has two indexes that become statements of their own. iName has NmRes with both the descending and the no-case flag set, followed by Rating with neither, and uKey is unique over Key with neither field flag. The expected text therefore contains NmRes DESC NOCASE, Rating and [Key], and no field that has just one of the two words after it.

That leaves the two field flags tied together. Suppose WriteSchema appended " DESC NOCASE" whenever Descending or CaseInsensitive was true. For iName it would write (NmRes DESC NOCASE, Rating), which is exactly what the present check expects, and uKey would come out right as well. The same holds for a writer that read Descending for both words. The Unique flag has a similar hole: it is true only on an index without field flags, so a writer that forgot UNIQUE for a descending field would go unnoticed.

The parser check does not help here. It counts statements, and a statement with an extra or a missing NOCASE is still a well-formed CREATE INDEX. Only a comparison of the text can tell such statements apart, so the new cases have to compare text first and use the parser as a second check.

There are three Boolean flags, so there are only eight combinations for an index over one field, and I can simply write all of them out. I prefer a table with the literal expected statement in each row to three nested loops that assemble the expectation from the flags. Such loops would repeat the writer's own logic inside the test, and a reader would have to run them in their head to see what the SQL looks like. With the table, the row for unique false, descending true and case-insensitive false plainly says CREATE INDEX iOne ON Res (NmRes DESC);. The imagined faulty writer yields NmRes DESC NOCASE for that row, and the check fails.

One-field indexes still leave open whether flags leak from one field to the next, for instance through a variable that is not reset between fields. iName touches this with a flagged field before a plain one, but the opposite flags side by side are the stronger case. I add iMix to the sample, with Rating descending only and Odd Name case-insensitive only. The expected line is CREATE INDEX iMix ON Res (Rating DESC, [Odd Name] NOCASE);. It also shows that the flag word goes after the closing bracket of a quoted name. Placed after uKey, it leaves the statements before it as they are.

With iMix in the sample, the script has four statements instead of three, so the count and its comment in the first test have to follow. The count stays an exact comparison, so that check is no weaker than before.

For the eight rows I do not want to repeat the whole CREATE TABLE text, since the first test already fixes it and a change to a column would then need nine corrections. A small helper, IndexStatements, returns what stands after the end of the table statement. It searches for a newline followed by ");" and another newline. An index statement also ends in ");", but its parenthesis closes in the middle of a line, so it cannot match; the first match is the line that closes the table. If there is no match, the helper returns the whole text. The comparison then fails and prints what was really written, instead of reporting an empty string.

Each row starts from SampleSchema and replaces its indexes with the single index iOne over NmRes, which is a STRING column, so NOCASE is meaningful there. Dropping the primary index means that the table probably has no PRIMARY KEY clause in these texts, which does not matter because the helper cuts the table off. The parser must then find exactly two statements, the table and its one index, and the text goes into the failure output so that a miscounted script can be read directly. I leave the primary flag out of the table, since a primary index becomes a clause rather than a statement and the sample already covers it.

The expectations rest on forms that the present text already shows: DESC before NOCASE, a space before each word, and UNIQUE between CREATE and INDEX. I infer from this that the current writer passes all the rows, because SchemaIndexPart keeps Descending and CaseInsensitive as separate members. No production code has to change. The opening comment of the file should say that the flags are now checked one by one, so that nobody later folds the rows back into a single combined case.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteSchema turns a TableSchema into CREATE statements, and that SqlName and
  * SqlTypeName quote names and name column types. The written text is parsed with
- * TSQLScriptProcessor, so writer and parser must agree.
+ * TSQLScriptProcessor, so writer and parser must agree. The index flags are checked one by one as
+ * well as together, so that a lost or added flag cannot hide behind another.
  */
 #include "SchemaWriter.h"
 
@@ -28,10 +29,22 @@
         {"PK_IdRes123", {{"IdRes", false, false}}, true, true},
         {"iName", {{"NmRes", true, true}, {"Rating", false, false}}, false, false},
         {"uKey", {{"Key", false, false}}, false, true},
+        // Each field has the flag that the other one lacks.
+        {"iMix", {{"Rating", true, false}, {"Odd Name", false, true}}, false, false},
     };
     schema.Compression = 1;
     schema.BlobBlockSize = 1024;
     return schema;
+}
+
+// What a written schema holds after its CREATE TABLE statement. Only the table statement closes
+// its parenthesis on a line of its own. A text without such a line comes back whole, so that a
+// failed comparison shows it.
+std::string IndexStatements(const std::string& text)
+{
+    const std::string tableEnd = "\n);\n";
+    const std::size_t end = text.find(tableEnd);
+    return end == std::string::npos ? text : text.substr(end + tableEnd.size());
 }
 
 TEST(SchemaWriterTest, WritesCreateStatementsTheParserAccepts)
@@ -52,10 +65,39 @@
               "  BLOBBLOCKSIZE 1024\n"
               ");\n"
               "CREATE INDEX iName ON Res (NmRes DESC NOCASE, Rating);\n"
-              "CREATE UNIQUE INDEX uKey ON Res ([Key]);\n");
+              "CREATE UNIQUE INDEX uKey ON Res ([Key]);\n"
+              "CREATE INDEX iMix ON Res (Rating DESC, [Odd Name] NOCASE);\n");
     const TSQLScriptProcessor parsed(text);
-    // Three statements: the table and its two non-primary indexes.
-    EXPECT_EQ(parsed.StatementCount(), 3);
+    // Four statements: the table and its three non-primary indexes.
+    EXPECT_EQ(parsed.StatementCount(), 4);
+}
+
+TEST(SchemaWriterTest, EachIndexFlagIsWrittenOnItsOwn)
+{
+    struct Case {
+        bool Unique;
+        bool Descending;
+        bool CaseInsensitive;
+        std::string Written;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, "CREATE INDEX iOne ON Res (NmRes);\n"},
+        {false, false, true, "CREATE INDEX iOne ON Res (NmRes NOCASE);\n"},
+        {false, true, false, "CREATE INDEX iOne ON Res (NmRes DESC);\n"},
+        {false, true, true, "CREATE INDEX iOne ON Res (NmRes DESC NOCASE);\n"},
+        {true, false, false, "CREATE UNIQUE INDEX iOne ON Res (NmRes);\n"},
+        {true, false, true, "CREATE UNIQUE INDEX iOne ON Res (NmRes NOCASE);\n"},
+        {true, true, false, "CREATE UNIQUE INDEX iOne ON Res (NmRes DESC);\n"},
+        {true, true, true, "CREATE UNIQUE INDEX iOne ON Res (NmRes DESC NOCASE);\n"},
+    };
+    for (const Case& c : cases) {
+        TableSchema schema = SampleSchema();
+        schema.Indexes = {{"iOne", {{"NmRes", c.Descending, c.CaseInsensitive}}, false, c.Unique}};
+        const std::string text = WriteSchema(schema);
+        EXPECT_EQ(IndexStatements(text), c.Written);
+        // Two statements: the table and its one index.
+        EXPECT_EQ(TSQLScriptProcessor(text).StatementCount(), 2) << text;
+    }
 }
 
 TEST(SchemaWriterTest, NamesThatAreNoPlainIdentifiersGoInBrackets)
